Large PNG pictures with transparency are refused as too large even though the images made from them would fit. The limit is meant for one image's pixel block, but it is compared with the decoded samples while colour and alpha are still interleaved. A 9000 by 9000 true-colour picture with alpha is therefore turned away, while the same picture without alpha loads.

Pictures with alpha, including those that get it from a transparency chunk, should be judged by the colour image they become. Pictures whose colour image exceeds the limit must still be refused with the same message.

The size test in `Decode` multiplies `rowBytes` by `height` and compares the result with `CImageData::kMaxDataSize`. At that point `rowBytes` describes what libpng will deliver after its transformations, so an alpha picture counts its alpha samples as well. `kMaxDataSize`, however, is the largest pixel block that `CImageData::CreateData` allocates for one image, and it is 256 << 20, or 268,435,456 bytes. `BuildImages` never creates an image that holds colour and alpha together: it makes a P8 or R8G8B8 image and puts the alpha in a separate P8 image. The limit is therefore applied to a block that no `CImageData` ever has.

Take a 9000 by 9000 picture of type `PNG_COLOR_TYPE_RGB_ALPHA` at 8 bits. Under the present lines `rowBytes` is 36,000 and `size` is 324,000,000, so `png_error` reports that the picture is too large. The colour image would need 27,000 bytes per row, or 243,000,000 bytes, and the alpha image would need 81,000,000. Both are under the limit. The same picture without alpha has a `size` of 243,000,000 and passes today.

A palette picture with a transparency chunk suffers even more. At 9000 by 9000 and 8 bits its indices take 81,000,000 bytes, but `Decode` expands such a picture to true colour with alpha before the test. Its `size` becomes the same 324,000,000 and it is refused as well. Greyscale with alpha is hit from half the limit on, because each pixel counts as two bytes although the P8 image keeps one.

The test should ask about the block that `CreateData` will be asked for. That needs the image's format at the point where `Decode` checks the size, and today the choice of format is spread over `BuildImages`: one branch calls `PackedFormat`, and the other picks P8 or R8G8B8 after its own checks of depth and colour type. I gather that choice in `ImageFormatOf` and place it, with `PackedFormat`, ahead of `Decode`. The limit then uses `CImageData::RowBytesOf` for that format, multiplied by the height.

A shorter fix is to subtract `width` from `rowBytes` for the alpha types. It gives the right number, but it leaves `Decode` with its own idea of the layout that `BuildImages` picks later, and that kind of disagreement is what causes this problem. With one function answering for both, the size test and the `CreateData` call cannot drift apart. Simply raising the limit in `Decode` is worse, because it would let plain true-colour pictures through to a `CreateData` call that must refuse them.

Another way is to split colour and alpha while the rows are being read, which would avoid the large interleaved block. Interlaced pictures need their earlier passes kept until the last one, so that path would need a second scheme for them. I keep the interleaved block and accept its size. Alpha takes one byte per pixel and the colour takes at least one, so the samples need at most twice the limit, which is 536,870,912 bytes. On a 32-bit process `calloc` may fail for such a block; the code after the allocations probably treats that as out of memory, so the picture is still refused cleanly.

The boundary is worth working through. A 16384 by 16384 greyscale picture with alpha has 536,870,912 bytes of samples and is refused now. Its P8 image needs exactly 268,435,456 bytes, and because the comparison is a strict greater-than, the new lines let it pass. A 10000 by 10000 true-colour picture with alpha stays refused: its colour image alone needs 300,000,000 bytes. The alpha image needs no test of its own, since its rows are never longer than those of the colour image.

The P2 format needs care because `RowBytesOf` answers 0 for it. The size test then never refuses a 2-bit picture, but no such picture can reach the limit: the reader caps each side at 16384, so its samples take at most 67,108,864 bytes. For the other packed formats and for plain true colour, the image rows have the length of the decoded rows, so the verdict on those pictures does not change.

In `BuildImages` the format is now chosen and the image created once, before the branch on colour type. An unsupported depth or colour type comes back as `PF_Unknown` and still answers false before any image is created. The separate checks for those cases in the second branch become redundant and go, while the grey ramp and the creation of the alpha image stay where they are.

A test should load a 9000 by 9000 true-colour picture with alpha and check the size of both images along with a few pixels, including one in the last row. A palette picture of that size with a transparency chunk should load as R8G8B8 with an alpha image. A 10000 by 10000 true-colour picture should be refused both with and without alpha. Blank pictures compress well, so the fixtures can be generated, but these tests need several hundred megabytes of memory and probably belong apart from the quick ones.

@@ -59,6 +59,29 @@
         png_error(png, "a chunk is longer than any picture needs");
 }
 
+u32 PackedFormat(int depth) {
+    switch (depth) {
+    case 1: return PF_P1;
+    case 2: return PF_P2;
+    case 4: return PF_P4;
+    case 8: return PF_P8;
+    default: return PF_Unknown;
+    }
+}
+
+// The format of the image made of decoded samples, or PF_Unknown when they make none.
+// Alpha samples do not count: they go into an image of their own.
+u32 ImageFormatOf(int colourType, int depth) {
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE: return PackedFormat(depth);
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return depth == 8 ? PF_P8 : PF_Unknown;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA: return depth == 8 ? PF_R8G8B8 : PF_Unknown;
+    default: return PF_Unknown;
+    }
+}
+
 // All the work with the library. Its errors jump back to the setjmp below; only the
 // volatile block pointers change after it, and they are freed on that path.
 bool Decode(ReadContext* context, u64 fileSize, DecodedPng* out) {
@@ -103,7 +126,11 @@
 
     const u32 rowBytes = static_cast<u32>(png_get_rowbytes(png, info));
     const u64 size = u64(rowBytes) * height;
-    if (size > CImageData::kMaxDataSize) png_error(png, "the picture is too large");
+    // The limit is on the pixel block of one image. Alpha gets an image of its own, with
+    // rows no longer than the colour's, so the samples take at most twice the limit.
+    const u32 format = ImageFormatOf(colourType, depth);
+    const u64 imageSize = u64(CImageData::RowBytesOf(format, static_cast<s32>(width))) * height;
+    if (imageSize > CImageData::kMaxDataSize) png_error(png, "the picture is too large");
     // Zeroed: the library keeps the destination's bits past the last pixel of a row.
     pixels = static_cast<u8*>(std::calloc(size ? static_cast<std::size_t>(size) : 1, 1));
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
@@ -134,16 +161,6 @@
     return true;
 }
 
-u32 PackedFormat(int depth) {
-    switch (depth) {
-    case 1: return PF_P1;
-    case 2: return PF_P2;
-    case 4: return PF_P4;
-    case 8: return PF_P8;
-    default: return PF_Unknown;
-    }
-}
-
 void SetGreyRamp(CPalette& palette, u32 entries) {
     for (u32 i = 0; i < entries && i < palette.GetCount(); ++i) {
         const u8 v = static_cast<u8>(i * 255 / (entries - 1));
@@ -155,9 +172,9 @@
 bool BuildImages(const DecodedPng& png, CImageData& image, std::unique_ptr<CImageData>& alpha) {
     const s32 width = static_cast<s32>(png.width), height = static_cast<s32>(png.height);
     const int type = png.colourType;
+    const u32 format = ImageFormatOf(type, png.depth);
+    if (format == PF_Unknown || !image.CreateData(width, height, format)) return false;
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_PALETTE) {
-        const u32 format = PackedFormat(png.depth);
-        if (format == PF_Unknown || !image.CreateData(width, height, format)) return false;
         const u32 rowBytes = image.GetRowBytes() < png.rowBytes ? image.GetRowBytes() : png.rowBytes;
         if (image.GetData())
             for (s32 y = 0; y < height; ++y) std::memcpy(image.RowPointer(y), png.pixels + png.rowBytes * y, rowBytes);
@@ -168,11 +185,8 @@
                 palette->SetColor(i, png.palette[3 * i], png.palette[3 * i + 1], png.palette[3 * i + 2]);
         return true;
     }
-    if (png.depth != 8) return false;
     const bool withAlpha = type == PNG_COLOR_TYPE_GRAY_ALPHA || type == PNG_COLOR_TYPE_RGB_ALPHA;
     const bool grey = type == PNG_COLOR_TYPE_GRAY_ALPHA;
-    if (!grey && type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA) return false;
-    if (!image.CreateData(width, height, grey ? PF_P8 : PF_R8G8B8)) return false;
     if (grey && image.GetPalette()) SetGreyRamp(*image.GetPalette(), 256);
     if (withAlpha) {
         alpha.reset(new CImageData);
